In TrpBetweenSearchPanel, the rule that ties a criterion's comma text to its two edits is written out in two unconnected places. CreateControls splits the expression inline between layout calls, and CheckValues joins the edits again with list code of its own. The placing of a mandatory marker beside its edit and the margin right of the second edit are each spelled out twice as well. Someone who changes one half can easily miss the other. Please state each of these rules once, with the two directions of the conversion side by side. Expressions, edit texts and positions must stay as they are.

The panel keeps one string in the criterion and shows it as two texts. CreateControls reads Field()->SearchExpression() into a TStringList through SetCommaText and hands the first two strings to the two edits. CheckValues goes the other way: it reads both edits, adds them to a second TStringList and stores CommaText in Values.SearchExpression. These are two halves of one format, yet nothing in the code ties them together except the comment at the top.

The halves also carry decisions that matter to each other. The splitting half decides that an empty expression clears the first edit, that a single value goes to the first edit, and that parts after the second are ignored. The joining half decides that a range with one bound missing becomes an empty expression. A maintainer who wants to touch any of these has to find both places and work out that they belong together, although one sits between marker and label positions and the other at the end of a validation routine.

I put the two directions next to each other as SplitBounds and JoinBounds in the unnamed namespace, with a small struct, TBetweenBounds, that names the two texts First and Second. SplitBounds takes the expression and answers the pair, and JoinBounds takes the pair and answers the expression. Neither function needs a control, so the format can be read without any knowledge of the panel's layout. The comment at the head of the file then points to the pair instead of describing the conversion twice.

The functions are free functions and not private members because they use nothing of the panel's state. Private members would also mean changing the class declaration for something that is purely an implementation detail here. A whole class for the pair would be too much: there are two strings, one way in and one way out.

Take the expression `10,20`. At present the list holds two strings, so the first edit gets `10` and the second gets `20`; CheckValues later adds both to a list and produces `10,20` again. With the new code SplitBounds answers First `10` and Second `20`, the edits receive exactly those texts, and JoinBounds yields `10,20`. For `10,20,30` the present lines show `10` and `20` and drop `30`. SplitBounds reads only strings 0 and 1, so it does the same, and joining gives `10,20`.

The expression `10` is a case where the code path differs slightly. Today the first edit gets `10`, and the second edit's SetText is skipped because Count() is not greater than 1. In the new code Second is an empty string and SetText is called with it. The second edit has just been created and has had no text assigned, so I expect it to be empty already, and the outcome is the same. I prefer the unconditional call, because both edits then visibly take their text from the same pair.

If that panel is accepted unchanged on an optional criterion, the present lines find the second text empty and store an empty string. JoinBounds makes the same test on First and Second and returns an empty string before it builds a list. It is important that Values.SearchExpression is still assigned in this case: an empty expression is a value to be written, whereas an unset optional means that there is nothing to write. The header describes this result as the panel's contract, so I leave it alone even though it discards the one value given.

Quoting stays with the list class. TStringList's CommaText quotes a string that holds a blank or the delimiter, and SetCommaText undoes that. A range from `New York` to `Paris` is therefore written as `"New York",Paris` and comes back as the same two texts. Joining with a bare comma by hand would be shorter but would break a bound that holds a comma, so JoinBounds keeps going through TStringList.

The validation in front of the join is untouched. CheckValues still returns false when either edit fails ValidateEditAt, before anything is put into SearchExpression. The remark that only an optional criterion can arrive with an empty edit stays at the call, because it concerns the order of checks in that method. The remark about a lone `10` moves to JoinBounds, where the test now is.

Two layout rules in CreateControls have the same weakness on a smaller scale. Both mandatory markers are placed 3 pixels right of their edit, level with its top, 5 wide and 7 high, and the formula is written once for each. PlaceMandatoryMarker now holds it and is called for each pair of marker and edit. RightOf is a protected static member of the base panel, so a free function cannot call it; I compute the right edge as Left() plus Width(), which is what a right edge means for these controls.

The other layout rule is the distance of 5 after the second edit, which positions the error marker and also sets the panel's width. Since both uses describe the same edge, one constant, kRightMargin, serves them. The marker's own width is also 5, but that is a different quantity, so it stays a literal inside PlaceMandatoryMarker. Sharing a name merely because the numbers agree would invite a wrong change later.

Tests should pin the behaviour through the panel, since the helpers are local to this file. I would create panels for an empty expression, `10`, `10,20`, `10,20,30` and a quoted bound with a blank, and compare both edits' texts. Then I would run CheckValues and compare the expression, including that it is set but empty when one bound is missing on an optional criterion. A layout check should confirm that each mandatory marker starts 3 pixels right of its edit, and that the error marker's left equals the panel's width.

@@ -1,12 +1,14 @@
 /*
  * Shows a criterion that has two bounds by adding an "and" label and a second edit to the simple
- * panel's single one. CreateControls splits the criterion's comma text over the two edits, and
- * CheckValues joins them again into the Values it is handed. The other overrides use the added
- * controls without a null test, so CreateControls has to run first.
+ * panel's single one. SplitBounds and JoinBounds hold the rule between the criterion's comma text
+ * and the two edits: CreateControls fills the edits with the one, and CheckValues makes the
+ * expression for the Values it is handed with the other. The other overrides use the added controls
+ * without a null test, so CreateControls has to run first.
  */
 #include "report/preview/autosearch_dialog/rp_between_search_panel.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/classes/type_info/publisher.h"
 #include "platform/classes/lists/string_list.h"
@@ -22,6 +24,40 @@
 namespace {
 
 constexpr Integer kEditWidth = 150;
+// From the second edit to the error marker, and to the panel's right edge.
+constexpr Integer kRightMargin = 5;
+
+// The texts of the two edits.
+struct TBetweenBounds {
+  std::string First;
+  std::string Second;
+};
+
+// "10,20" gives "10" and "20", and "10" gives "10" and an empty text. An empty expression gives two
+// empty texts; parts after the second are ignored.
+TBetweenBounds SplitBounds(const std::string& Expression) {
+  TStringList values;
+  values.SetCommaText(Expression);
+  TBetweenBounds bounds;
+  if (values.Count() > 0) bounds.First = values.Strings(0);
+  if (values.Count() > 1) bounds.Second = values.Strings(1);
+  return bounds;
+}
+
+// The way back from SplitBounds. A range needs both bounds: "10" with nothing beside it gives an
+// empty expression.
+std::string JoinBounds(const TBetweenBounds& Bounds) {
+  if (Bounds.First.empty() || Bounds.Second.empty()) return std::string();
+  TStringList values;
+  values.Add(Bounds.First);
+  values.Add(Bounds.Second);
+  return values.CommaText();
+}
+
+// Puts a mandatory marker just right of the edit it belongs to, level with the edit's top.
+void PlaceMandatoryMarker(TrpSearchMarker* Marker, const TEdit* Edit) {
+  Marker->SetBounds(Edit->Left() + Edit->Width() + 3, Edit->Top(), 5, 7);
+}
 
 }  // namespace
 
@@ -40,22 +76,20 @@
   secondEdit_->SetParent(this);
   secondEdit_->SetBounds(RightOf(andLabel_) + 10, 26, kEditWidth, secondEdit_->Height());
   ErrorLabel()->SetTop(8);
-  TStringList values;
-  values.SetCommaText(Field()->SearchExpression());
-  // The simple panel has already put the whole expression in this edit. For "10,20" it is replaced
-  // by "10" and the second edit gets "20"; an empty expression clears it, and parts after the
-  // second are ignored.
-  first->SetText(values.Count() > 0 ? values.Strings(0) : std::string());
-  if (values.Count() > 1) secondEdit_->SetText(values.Strings(1));
-  ErrorMarker()->SetLeft(RightOf(secondEdit_) + 5);
+  // The simple panel has already put the whole expression in the first edit; its own bound replaces
+  // that here.
+  const TBetweenBounds bounds = SplitBounds(Field()->SearchExpression());
+  first->SetText(bounds.First);
+  secondEdit_->SetText(bounds.Second);
+  ErrorMarker()->SetLeft(RightOf(secondEdit_) + kRightMargin);
   secondMandatoryMarker_ = new TrpSearchMarker(this);
   secondMandatoryMarker_->SetParent(this);
   secondMandatoryMarker_->SetVisible(Field()->Mandatory());
-  MandatoryMarker()->SetBounds(RightOf(first) + 3, first->Top(), 5, 7);
-  secondMandatoryMarker_->SetBounds(RightOf(secondEdit_) + 3, secondEdit_->Top(), 5, 7);
+  PlaceMandatoryMarker(MandatoryMarker(), first);
+  PlaceMandatoryMarker(secondMandatoryMarker_, secondEdit_);
   // The show-all caption spans both edits: one edit's width cut its field's name short.
   ShowAllCheckBox()->SetWidth(RightOf(secondEdit_) - first->Left());
-  SetWidth(RightOf(secondEdit_) + 5);
+  SetWidth(RightOf(secondEdit_) + kRightMargin);
 }
 
 void TrpBetweenSearchPanel::DisableSearchControls() {
@@ -90,17 +124,8 @@
   // Stops at the first edit that fails, so that checking a valid second edit cannot hide the first
   // one's message.
   if (!ValidateEditAt(Edit()) || !ValidateEditAt(secondEdit_)) return false;
-  const std::string first = Edit()->Text();
-  const std::string second = secondEdit_->Text();
   // Only an optional criterion gets here with an empty edit, as ValidateEdit refuses one on a
-  // mandatory criterion. "10" with nothing beside it gives an empty expression.
-  if (first.empty() || second.empty()) {
-    Values.SearchExpression = std::string();
-  } else {
-    TStringList values;
-    values.Add(first);
-    values.Add(second);
-    Values.SearchExpression = values.CommaText();
-  }
+  // mandatory criterion.
+  Values.SearchExpression = JoinBounds({Edit()->Text(), secondEdit_->Text()});
   return true;
 }
